The test helpers that build trees and run bodies in forked children can lose or misreport a failure. `deepChain` returns quietly without building the chain if its start folder cannot be opened. A failing builder can leave descriptors open. The runners skip the test when the pipe or the fork fails, return a cut-off answer as complete when reading breaks off, and take a failed wait for a clean exit. A body's exception of a non-standard type escapes in the child. These failures should surface with their real reason, and an interrupted read, write or wait should carry on, so that tests never pass or skip on a broken setup.

These helpers prepare the ground for other tests, so a failure in them has to be loud. The comment at the top promises that a system call that fails in a builder is thrown as `std::system_error`, and `fail` exists for that purpose. In several places the code does not keep that promise, and in `inChild` a failure on the parent's side can even look like a skipped test or a successful answer.

The clearest case is `deepChain`. It opens the start folder and never checks the result on its own. The only check is the `fd >= 0` part of the loop condition, so a failed `open` makes the loop run zero times, after which `close` is called on -1 and the function returns normally. The caller then believes that it has a deep chain when it has one empty folder.

MeasureTests builds such a chain with `CORVAND_MEASURE_DEPTH_LIMIT + 1` levels, which its comment gives as depths 1 to 513. Suppose that `open` fails with `EMFILE` there. Under the present lines `i` is 0, `fd` is -1, the loop ends at once and no folder named "d" exists, so the test goes on to measure the wrong tree. Under the new lines the same call throws a `std::system_error` that carries `EMFILE` and the text "open " followed by the full path of the folder.

The second fault in `deepChain` is about `errno`. The comment above `fail` says that it must come straight after the failed call, because a `close()` in between could replace the reason. Yet the loop calls `openat`, then `close(fd)`, and only then tests the result and calls `fail("openat")`. If that `close` touches `errno`, the exception names the wrong cause. I test `next` first and close the parent folder only when there is a new descriptor to take its place.

The builders also leak. In `file`, a failed `write` throws while `fd` is still open, and in `deepChain` the throws after `mkdirat` and after the write of "x" leave one or two descriptors behind. In a test process that goes on to the next test, such leaks can cause further failures far away from the first one. I could put a `close` before each throw, but that is precisely the ordering which endangers `errno`, and it would have to be repeated at each exit.

A small owning class in the anonymous namespace solves both problems. `fail` reads `errno` while it constructs the exception, and the destructor closes the descriptor only during the unwinding that follows, so the reason is already safe. The class is not copyable, because two owners would close the same number twice. Its `reset` closes the present descriptor and takes over another one, which is what the walk down the chain needs at each level.

Writing is done in a loop in `file` and in a second, nearly identical loop in the child of `inChild`, while `deepChain` calls `write` directly for its one byte. All three treat an interrupted call as a failure. I move the loop into one function that retries on `EINTR`, continues after a short write, and returns false with the reason in `errno`. It returns a bool instead of throwing, because the child has to answer a failure with `_exit(1)`, whereas the builders want `fail`.

A result of 0 from `write` needs a little care. The present loop in `file` passes it to `fail`, although `errno` may then hold an old value or 0, since the call did not report an error. I set `EIO` in that case, so the exception has a definite reason. A size of 0 never enters the loop, which means that `file` with `bytes` equal to 0 still creates an empty file.

In `inChild`, a failing `pipe2` or `fork` returns `std::nullopt`. The header reserves that result for a namespace that cannot be made or privileges that cannot be dropped, and then the test skips. Running out of descriptors or processes is neither of these, so a skip hides a broken machine. I throw through `fail` instead. This is a difference that a caller can notice, and the comments have to say so. The failed `fork` also leaves both ends of the pipe open today, and the owning objects take care of that as well.

The child catches only `std::exception`. If a body throws something else, such as an int, the exception leaves `inChild` inside the child process, and a second copy of the test run continues from there. It would also run the destructors of the test's objects, which probably includes the shared `TempTree`, although the comment before `_exit(0)` says that the child must not delete it. A catch-all handler turns this into an answer text, just as the existing handler does for standard exceptions. The text of that existing handler stays as it is.

The parent's read loop leaves on any `n <= 0`, so an error looks the same as the end of the pipe. Take an answer of 10000 bytes whose first `read` delivers 4096 bytes and whose second is interrupted by a signal. If the child has already written everything, it exits with 0, and the present code returns the first 4096 bytes as the whole answer. The new loop goes round again on `EINTR` and collects all 10000 bytes.

For any other read error I remember the value of `errno`, close the read end, wait for the child, and only then throw. Throwing at once would leave the child unreaped. Closing first matters too, because a child that is still blocked in `write` on a full pipe gets an error or a signal and can finish, so the wait returns. The read error is thrown before the exit status is examined, since a child killed by the closed pipe is only a consequence of it.

The result of `waitpid` is ignored today, and `status` starts at 0. If the call fails, the value 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a child whose fate is unknown passes for a clean exit. I repeat the call on `EINTR` and throw on any other failure. The checks for 77 and for a non-zero status follow unchanged, so the skip for a missing privilege and the text "child failed with status" stay as they are.

The signatures do not change, so callers compile as before and get the same trees and answers when nothing fails. A test could lower `RLIMIT_NOFILE` so that `open` fails, and pin that `deepChain` throws `EMFILE` and that a runner throws instead of returning nothing. Another could let a body throw an int and expect a text back, and a third could return an answer larger than `buffer` and compare it in full. The `EINTR` paths are harder to provoke reliably, so I would check them by reading the loops.

@@ -4,7 +4,7 @@
  * the root and expand them through path(), while lstatOf and exists take a path as given. A system
  * call that fails in a builder is thrown as std::system_error. Both runners go through inChild,
  * which carries the body's text back over a pipe, so the test process keeps its own mounts and
- * ids.
+ * ids. A pipe, fork, read or wait that fails on the parent's side of a runner is thrown as well.
  */
 #include "TempTree.h"
 
@@ -31,6 +31,43 @@
 // replace the reason.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Owns a descriptor and closes it at the end of the scope. When fail() throws, that happens only
+// after errno has been read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes the present descriptor and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all `size` bytes; false leaves the reason in errno.
+bool writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // write may take fewer bytes than asked, so the next round goes on from `done`; with
+        // `size` 0 nothing is written.
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing is no error to the system, so errno would be a stale one.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 TempTree::TempTree() {
@@ -53,18 +90,10 @@
 void TempTree::file(const std::string& relative, size_t bytes) const {
     const std::string full = path(relative);
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("open " + full);
-    std::vector<char> data(bytes, 'x');
-    size_t done = 0;
-    while (done < bytes) {
-        // write may take fewer bytes than asked, so the next round goes on from `done`; with
-        // `bytes` 0 the file stays empty.
-        const ssize_t n = write(fd, data.data() + done, bytes - done);
-        if (n <= 0) fail("write " + full);
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
+    const Descriptor fd(open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) fail("open " + full);
+    const std::vector<char> data(bytes, 'x');
+    if (!writeAll(fd.get(), data.data(), bytes)) fail("write " + full);
 }
 
 void TempTree::link(const std::string& target, const std::string& relative) const {
@@ -77,20 +106,20 @@
 
 void TempTree::deepChain(const std::string& relative, int levels) const {
     folder(relative);
-    int fd = open(path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string full = path(relative);
+    Descriptor parent(open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) fail("open " + full);
     // Working from the parent's descriptor keeps each name one letter long, so the chain can grow
     // past PATH_MAX. With 2 levels below "a" this makes a/d/f and a/d/d/f.
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        if (mkdirat(fd, "d", 0755) != 0) fail("mkdirat");
-        const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = next;
-        if (fd < 0) fail("openat");
-        const int file = openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file < 0 || write(file, "x", 1) != 1) fail("file");
-        close(file);
-    }
-    close(fd);
+    for (int i = 0; i < levels; ++i) {
+        if (mkdirat(parent.get(), "d", 0755) != 0) fail("mkdirat");
+        const int next = openat(parent.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Checked before reset closes the parent, while errno still belongs to openat.
+        if (next < 0) fail("openat");
+        parent.reset(next);
+        const Descriptor file(openat(parent.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!file.valid() || !writeAll(file.get(), "x", 1)) fail("file");
+    }
 }
 
 struct stat lstatOf(const std::string& path) {
@@ -108,44 +137,59 @@
 namespace {
 
 // Forks; the child runs `prepare` (false: exit 77, the test skips) and then `body`, and sends back its answer.
+// A pipe or child that cannot be made is thrown, since a skip would hide it.
 std::optional<std::string> inChild(const std::function<bool()>& prepare, const std::function<std::string()>& body) {
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(channel, O_CLOEXEC) != 0) fail("pipe2");
+    Descriptor readEnd(channel[0]);
+    Descriptor writeEnd(channel[1]);
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) fail("fork");
     if (child == 0) {
-        close(channel[0]);
+        readEnd.reset();
         if (!prepare()) _exit(77);
         std::string answer;
         try {
             answer = body();
         } catch (const std::exception& e) {
             answer = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Left uncaught, it would unwind into the test and run the rest of it a second time in
+            // the child.
+            answer = "exception of a non-standard type";
         }
-        size_t done = 0;
-        while (done < answer.size()) {
-            const ssize_t n = write(channel[1], answer.data() + done, answer.size() - done);
-            if (n <= 0) _exit(1);
-            done += static_cast<size_t>(n);
-        }
+        if (!writeAll(writeEnd.get(), answer.data(), answer.size())) _exit(1);
         // _exit runs no destructors, so the child does not delete the TempTree it shares with the
         // test.
         _exit(0);
     }
     // While the parent holds a write end, its read loop would never see the end of the pipe.
-    close(channel[1]);
+    writeEnd.reset();
     std::string answer;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
-        const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
     }
-    close(channel[0]);
+    readEnd.reset();
     int status = 0;
     // Waiting comes after reading: an answer larger than the pipe's buffer would otherwise block
     // the child and the wait for good.
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would pass for a clean exit.
+    if (waited < 0) fail("waitpid");
+    // Thrown only now, so that the child has been waited for; the answer is cut off.
+    if (readError != 0) {
+        errno = readError;
+        fail("read");
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed with status " + std::to_string(status);
     return answer;
